In the pattern editor, repeating a pattern to fill a longer length is awkward. The length control's buttons move one step at a time, so going from 4 to 8 passes lengths where nothing repeats, and the user has to work out the multiple and type it. Please offer the useful lengths directly: a right-click on the editor's background should open a menu that repeats the pattern 2, 3, 4 or 8 times, as far as 512 steps allow, or halves an even length. Give the length control a tooltip that mentions it. A choice must not reach a pattern the editor has left.

The length control is a juce::Slider in IncDecButtons style, with a small text box and a range from minLength to maxLength in whole steps. Each press of a button therefore changes the pattern length by one. PatternModel::setLength repeats the pattern only when the new length is a multiple of the old one. A user who wants a 4-step figure twice over and presses the increment button passes through 5, 6 and 7, so the repeat never happens.

Take the pattern "0|-|1|-", which has length 4. With four presses today the length goes 5, 6, 7, 8, and the added steps are probably empty, which gives "0|-|1|-|-|-|-|-". Typing 8 into the box does take the direct jump from 4 to 8, but only a user who knows the rule and does the multiplication gets there. With the menu, "Repeat to 8 steps" calls setLength(8) on a pattern of length 4, and the result should be "0|-|1|-|0|-|1|-".

I want the menu to offer only lengths that make sense for the pattern at hand. The repeats are 2, 3, 4 and 8 times the present length, and a repeat is left out when it exceeds maxLength. For length 4 the items are 8, 12, 16 and 32 steps, followed by a separator and "Shorten to 2 steps". For length 200 only 400 fits, plus the half of 100. Halving is offered for even lengths only, because an odd length has no exact half and silently rounding it would be a surprise.

The place to open it is mouseDown of the editor itself. That function currently ignores its event and only hides the step option panel, so a right-click on the background has no meaning of its own yet. I keep the hiding for every click and open the menu only when e.mods.isPopupMenu() holds. Attaching the menu to the slider looks more natural at first, but its buttons and text box are child components that react to mouse clicks themselves, so a right-click there would probably also step the length or open the text editor's own menu. Separate buttons for each multiple would need new members and room in the layout, which is a lot for a convenience.

A background menu is hard to discover, so the length slider gets a tooltip that mentions it. Whether the tooltip appears depends on the window having a juce::TooltipWindow, which still has to be checked; without one the text does no harm.

PopupMenus::show returns at once and delivers the answer later, with 0 for a dismissed or closed menu. I use the target length itself as the item id. Every offered length is at least 1, because the half is taken only of an even length, so no item can collide with 0. The callback can then pass the id straight to setLength without a lookup table.

The late answer needs care. The callback holds a SafePointer to the editor and the pattern the menu was opened for, and it does nothing unless the editor still exists, is still open and is still bound to that same pattern. The last check matters because showForPattern can bind another pattern without going through end. The normal way out is already covered: end clears open and then calls closeMenusOpenedIn, which makes the menu answer 0. Only the comments there and in showForPattern need to say that the length menu also depends on open.

A length typed but not yet returned has to be settled before the menu is built, otherwise the items would be computed from the old length. I commit it with lengthSlider.hideTextBox(false), whose value change goes through onValueChange and reaches the pattern because the editor is open. If the pattern has 4 steps and the box holds an uncommitted 6, the menu offers 12, 18, 24 and 48, multiples of 6 rather than the repeats of 4.

After a choice I call setLength on the pattern directly and then setDisplayFromModel. Going through lengthSlider.setValue would also work in the ordinary case, but it does nothing if the slider happens to show the chosen number already while the pattern differs. Writing to the pattern and then refreshing avoids that dependency. One more boundary is an odd length above 256: for 257 the smallest repeat is 514, which is over 512, and there is no half, so the menu is empty and I do not show it.

Tests should install a fake PopupMenus and pin down the items for lengths 4, 1, 256 and 257, where 257 opens no menu. They should also check that choosing 8 for a 4-step pattern repeats it, that an answer of 0 changes nothing, and that an answer arriving after the editor is bound to another pattern leaves both patterns alone. A plain left click should still open no menu.

@@ -2,7 +2,8 @@
  * Runs the full-window pattern editor's buttons and length slider against the bound pattern, and
  * sends every way out through `end`. Opening takes two calls, `holdPageForEditing` and then
  * `showForPattern`. `showForPattern` moves the listener and the step sequencer to the new pattern
- * and sets `open`; while `open` is set, the length slider writes into the pattern. Every button
+ * and sets `open`; while `open` is set, the length slider and the length menu, which a right-click
+ * on the background opens, write into the pattern. Every button
  * ends up hiding the step option panel, and the buttons that edit do their work only with a
  * pattern bound. "OK" compares the pattern string with `patternStringOnEntry` and hands the
  * receiver an empty string when nothing changed.
@@ -20,6 +21,31 @@
 
 namespace
 {
+    // The multiples of the present length that the length menu offers; growing a pattern to a
+    // multiple of its length repeats its steps.
+    constexpr int repeatCounts[] = {2, 3, 4, 8};
+
+    // The length menu for a pattern of `length` steps: the repeats that fit, then the half. Each
+    // item's id is the length it sets, so 0 stays free for a dismissed menu.
+    juce::PopupMenu lengthMenuFor(int length)
+    {
+        juce::PopupMenu menu;
+        for (const int count : repeatCounts)
+        {
+            const int repeated = length * count;
+            if (repeated <= PatternPageComponent::maxLength)
+                menu.addItem(repeated, "Repeat to " + juce::String(repeated) + " steps");
+        }
+        // An odd length has no exact half, so none is offered.
+        if (length % 2 == 0)
+        {
+            const int half = length / 2;
+            menu.addSeparator();
+            menu.addItem(half, "Shorten to " + juce::String(half) + (half == 1 ? " step" : " steps"));
+        }
+        return menu;
+    }
+
     // Reads the atomic page number once and returns what the page table holds at that index;
     // `setDisplayFromModel` treats a null entry as no page.
     PageModel* currentPageOf(PluginModel& model)
@@ -89,6 +115,9 @@
     lengthSlider.setSliderStyle(juce::Slider::IncDecButtons);
     lengthSlider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 32, 24);
     lengthSlider.setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_AutoDirection);
+    // The buttons go step by step and so pass the multiples that repeat a pattern; the length menu
+    // jumps to them.
+    lengthSlider.setTooltip("Right-click the background to repeat or halve the pattern");
     // Whole steps from 1 to 512; `onValueChange` casts the value to int before writing it.
     lengthSlider.setRange(minLength, maxLength, 1.0);
     lengthSlider.onValueChange = [this]
@@ -163,8 +192,8 @@
     if (patternModel != nullptr)
         patternModel->addActionListener(this);
     setDisplayFromModel();
-    // From here the length slider writes into the pattern; `setDisplayFromModel` above set the
-    // slider without notification.
+    // From here the length slider and the length menu write into the pattern;
+    // `setDisplayFromModel` above set the slider without notification.
     open = true;
     setVisible(true);
 }
@@ -238,6 +267,7 @@
     // ignored by `onValueChange`.
     lengthSlider.hideTextBox(true);
     stepSequencer.cancelDrags();
+    // An open length menu answers 0 here and so sets no length.
     PopupMenus::get().closeMenusOpenedIn(*this);
     pluginModel->closeDialogsOpenedIn(*this);
     hideStepOptionPanel();
@@ -293,9 +323,28 @@
         repaint();
 }
 
-void PatternPageComponent::mouseDown(const juce::MouseEvent&)
+// Every click on the background hides the panel; a right-click then opens the length menu.
+void PatternPageComponent::mouseDown(const juce::MouseEvent& e)
 {
     hideStepOptionPanel();
+    if (!e.mods.isPopupMenu() || patternModel == nullptr || !open)
+        return;
+    // A length typed and not yet returned is what the menu's lengths are counted from.
+    lengthSlider.hideTextBox(false);
+    const auto menu = lengthMenuFor(patternModel->length);
+    // An odd length above 256 has neither a repeat that fits nor a half.
+    if (menu.getNumItems() == 0)
+        return;
+    // The answer comes later: it counts only while the editor is still open on the same pattern.
+    PopupMenus::get().show(
+        menu, *this, nullptr,
+        [self = juce::Component::SafePointer<PatternPageComponent>(this), pattern = patternModel](int chosenLength)
+        {
+            if (chosenLength == 0 || self == nullptr || !self->open || self->patternModel != pattern)
+                return;
+            pattern->setLength(chosenLength);
+            self->setDisplayFromModel();
+        });
 }
 
 // Dims the whole window, then draws an opaque centred box; in a 1000x600 window the box is 700x390
